`read_zones` returns the id, name, type, kind and id range of each zone, but not how the zones connect. Case files store the cell zone on either side of each face zone, yet a script that needs to know which walls bound a fluid zone has to get that from elsewhere. Please let callers write `read_zones(path, sides=True)`. Each face zone then carries `c0_zone` and `c1_zone`, and each cell zone carries `face_zones`, the ids of the face zones that touch it. Files that store no sides should give None, not an empty answer. Plain `read_zones(path)` must return what it returns today.

`ReadZones` reads the zone tables, wraps the reader in a `MeshView` and builds one list of dicts for the cells, one for the faces and one for the nodes. The keys of those dicts come from `ZoneKeys`, which has `id`, `name`, `type`, `kind`, `first` and `last` and no key for a neighbouring zone. The `Zone` record that the tables are read into also has optional `c0Zone` and `c1Zone` members, which hold the cell zone on either side of a face zone, with 0 for none. They are probably filled by the same table read, so the information should already be in memory when the dicts are made and is simply not passed on. That still has to be checked against the code that reads the tables.

The gap matters because this function reads the tables alone. Without the sides, a caller who wants the walls of one fluid zone has to turn to a heavier read, or open the HDF5 file separately, for two integers per face zone.

I make this an option and do not add the keys to every result. Callers may compare the dicts as a whole or turn them into table columns, and new keys would change both. The option is keyword-only and defaults to false, so a bare `True` after the path is refused and `read_zones(path)` keeps its meaning. `path` stays positional-only as it is now.

The keys go in with a separate function, `AddSides`, which runs after the three lists exist. The alternative is a flag passed to `ZoneList`, but that function serves all three groups, and it would need branches for faces and for cells inside its loop. The reverse lookup also needs every face zone to be seen before any cell zone can be completed, while the cells list is built first. A second pass over the finished dicts leaves the existing calls alone and costs nothing when the option is off. It works in place because converting a list item to `py::dict` takes another reference to the same dict and does not copy it.

Take a case file with cell zones 2 and 3. Face zone 5 is interior with sides 2 and 2, face zone 6 separates 2 and 3, and face zone 7 is a wall with sides 3 and 0. Today none of the five dicts says anything about this. With `sides=True`, face zone 6 gets `c0_zone` 2 and `c1_zone` 3, and face zone 7 gets `c0_zone` 3 and `c1_zone` 0. Cell zone 2 gets `face_zones` `[5, 6]` and cell zone 3 gets `[6, 7]`. Face zone 5 appears once for cell zone 2, because the c1 side is only recorded when it differs from the c0 side.

The value 0 needs a decision. I hand it out as stored, since it is a statement by the file that no cell zone lies on that side. None is kept for a side the file does not mention at all. Folding the two together would make an outer wall look the same as a file without this information.

The same distinction applies to the cell zones. If no face zone names a side, as I expect for mesh files, an empty list would claim that nothing touches the zone. In that case `face_zones` is None for every cell zone. If at least one side is stored, a cell zone that no face zone names gets an empty list, which is then a fair reading of the table. I take this condition from whether the map of face zones by cell zone is empty, and I take it before the cell loop, because looking up a missing id in that loop inserts an entry.

A test should pin down three things. The default call must give dicts without the new keys. A case file with an interior zone and a wall must give the values above, including the single entry for the interior zone and the 0 on the wall's outer side. A file without stored sides must give None under all three keys, and passing the option positionally must raise TypeError.

One thing remains outside this code. The binding passes `kReadZonesDoc`, and the module's docstrings begin with the signature that `inspect.signature` reads, so that text probably still shows `path` alone. The call works regardless of it, but the docstring should be updated to describe `sides`. Node zones need nothing, since they have no sides.

@@ -1,5 +1,6 @@
 // read_zones: the zone tables of a file as lists of dicts, one per zone,
-// from a read of the tables alone.
+// from a read of the tables alone; on request with the cell zones on the
+// sides of each face zone, and the face zones of each cell zone.
 #include "bindings/ZoneTables.h"
 
 #include "bindings/Boundary.h"
@@ -30,6 +31,7 @@
 // zones: a table of a million zones costs a dict and its own values per zone.
 struct ZoneKeys {
     py::str id{"id"}, name{"name"}, type{"type"}, kind{"kind"}, first{"first"}, last{"last"};
+    py::str c0Zone{"c0_zone"}, c1Zone{"c1_zone"}, faceZones{"face_zones"};  // AddSides
     std::map<const char*, py::object> kinds;
 
     py::object Kind(const char* text)
@@ -58,7 +60,38 @@
     return out;
 }
 
-py::dict ReadZones(const py::object& argument)
+// Adds to the zones' dicts how the zones touch. A face zone gets the ids of
+// the cell zones on its sides as stored: 0 where the file says there is none,
+// None where it does not say. A cell zone gets the ids of the face zones that
+// name it, each once and in file order, or None when no face zone of the file
+// names a side.
+void AddSides(const MeshView& mesh, const py::list& cells, const py::list& faces, const ZoneKeys& keys)
+{
+    const auto stored = [](const std::optional<int32_t>& id) {
+        return id ? py::object(py::int_(*id)) : py::object(py::none());
+    };
+    std::map<int32_t, py::list> facesOf;  // by cell zone id
+    const std::vector<Zone>& faceZones = mesh.FaceZones();
+    for (size_t i = 0; i < faceZones.size(); ++i) {
+        const Zone& zone = faceZones[i];
+        py::dict d = faces[i];
+        d[keys.c0Zone] = stored(zone.c0Zone);
+        d[keys.c1Zone] = stored(zone.c1Zone);
+        if (zone.c0Zone) facesOf[*zone.c0Zone].append(zone.id);
+        // An interior zone has the same cell zone on both sides.
+        if (zone.c1Zone && zone.c1Zone != zone.c0Zone) facesOf[*zone.c1Zone].append(zone.id);
+    }
+    const bool sidesStored = !facesOf.empty();
+    const std::vector<Zone>& cellZones = mesh.CellZones();
+    for (size_t i = 0; i < cellZones.size(); ++i) {
+        py::dict d = cells[i];
+        d[keys.faceZones] = sidesStored ? py::object(facesOf[cellZones[i].id]) : py::object(py::none());
+    }
+}
+
+// With `sides`, the dicts of the cell and face zones also tell how the zones
+// touch (AddSides).
+py::dict ReadZones(const py::object& argument, bool sides)
 {
     const FilePath path = ToFilePath(argument);
     return RunRead(path, [&](nuxFLUENTCFFReader& reader) {
@@ -69,6 +102,7 @@
         out["cells"] = ZoneList(mesh.CellZones(), cff::ZoneGroup::cells, keys);
         out["faces"] = ZoneList(mesh.FaceZones(), cff::ZoneGroup::faces, keys);
         out["nodes"] = ZoneList(mesh.NodeZones(), cff::ZoneGroup::nodes, keys);
+        if (sides) AddSides(mesh, out["cells"], out["faces"], keys);
         const std::optional<std::string> units = casgrid::StoredUnit(mesh.Units());
         out["units"] = units ? py::object(py::str(*units)) : py::object(py::none());
         return out;
@@ -83,5 +117,6 @@
 {
     py::options options;
     options.disable_function_signatures();
-    m.def("read_zones", &casgrid::ReadZones, kReadZonesDoc, py::arg("path"), py::pos_only());
+    m.def("read_zones", &casgrid::ReadZones, kReadZonesDoc, py::arg("path"), py::pos_only(),
+          py::kw_only(), py::arg("sides") = false);
 }
